Several connector data-path tests stop before checking the result they describe, so a lost, misrouted or truncated message could pass unnoticed. The five messages left over from a batch of 25 should be shown to arrive. Typed messages and datagrams should appear in their own queue only, with every byte compared. Plain and typed messages, and echo replies, should come out oldest first. The longest permitted write should arrive intact, a peer's stop should leave the connector disconnected, and the server mask should be checked. A missing send must fail cleanly, without undefined behaviour.

The tests for the data paths mostly compare exact call lists, which is strong. In some places, though, the checks stop just short of the outcome that the test sets up. A test like that keeps passing when the connector loses or misplaces a message, and that is the fault these tests exist to catch. I want those places to follow each message to where it ends up.

The clearest case is the 25-message receive test. It checks that one tick leaves 5 entries in `recvs`, reads `r0` to `r19`, sees `Read` return false, and ends. The comment says the other five are left for a later tick, but no later tick happens. If the connector never picked up `r20` to `r24`, every present check would still hold.

I therefore let the test run a second data event. After it, the observer should have two `OnDataRecved` entries, `recvs` should be empty, and reading should give exactly `r20` to `r24`. For the fault above, the present lines pass, while the new ones fail on the empty `recvs` check and on the second list. The first batch is still compared message by message, as one list of twenty.

Reading until `Read` returns false now happens twice in that test and is useful elsewhere, so it belongs in the fixture. A plain loop has one drawback: if `Read` ever returned true without removing its message, the test would hang and use up memory. The present code reads a fixed number of times and cannot hang. I keep that property by stopping after 100 messages, well above the 25 used here, so a broken `Read` shows up as a wrong list.

The next weakness is how payloads are compared. The typed message and the datagram are turned into a `std::string` through `c_str()`, which ends at the first zero byte. Suppose `RecvMSG` returned seven bytes: `typed`, a zero byte and a stray `x`. The present check builds `typed` from that and passes. Built from `data()` and `length()`, the string has seven bytes and the comparison fails. `VString` is documented to hold zero bytes, so its length is the right thing to trust.

One small trap comes with that conversion. A `VString` copied from an empty one may hold no block, so `data()` can be null. Constructing a `std::string` from a null pointer is best avoided even with length 0, so the conversion returns an empty string for an empty `VString` before it touches the pointer.

The same test is about messages going to their own queues, yet after `RecvMSG` and `ReadUDP` it never asks whether a copy also landed elsewhere. A connector that put the typed message in both queues would pass as long as the callbacks were right. I add a second `ReadUDP`, which must return false, and I require that `Read` has nothing to give.

Those two messages arrive through different event bits, so they say little about sorting within one phase. I also want a phase that receives `p0`, `t0`, `p1` and `t1` in turn, where the plain ones must come out of `Read` as `p0`, `p1` and the typed ones out of `RecvMSG` as `t0`, `t1` with their types and tags. The interface promises the oldest message first for both calls. I check that `OnDataRecved` is raised once, but for `OnReceivedMSG` I only require at least one call, because whether two typed messages share a callback is not something I can establish from the interface. The relative order of the two callbacks also stays out of this test.

The write-limit test has a real defect of its own. It checks the number of sent payloads with `EXPECT_EQ` and then calls `sent.back()`. If nothing was sent, the first check records a failure and the test carries on into `back()` on an empty vector, which is undefined behaviour. The likely result is a crash instead of a readable failure. Using `ASSERT_EQ` for the count stops the test at the right point, and the expected value of 2 stays the same.

That test also looks only at the last payload, `after`. A longest allowed write that went out one byte short would still count as one of the two sends. I compare the first payload with `fits`, first by size and then by content. The content comparison uses `EXPECT_TRUE` with `==`, because `EXPECT_EQ` would print both strings on failure, and each is `kDefaultMaxBufferSize` bytes long.

For pings and echoes, both replies are delivered before anything is checked. A ping reply wrongly queued for `RecvEcho` would be noticed only indirectly, by its sequence number. I check between the two replies that only `OnPing` has been raised and that `RecvEcho` answers -2. There is also only ever one echo reply waiting, so a queue that returned the newest first would pass. Two replies with 1000 and 3000 microseconds, read after both have arrived, fix both the order and the pairing of number and time. I deliver them in separate ticks, as the ping and echo replies already are, so the new test does not depend on how many replies one tick takes.

Two smaller places have the same shape. The check for a peer's stop compares code 205 and the reason `PeerClose`, but does not ask `IsConnected`, so a connector that reported the stop and still considered itself connected would pass. The failed receive carries no payload either, so `Read` must have nothing. In the idle case, `server` starts at -1 just like `client`, but only `client` is compared afterwards. A `GetMsgMask` that left the server value alone would go unnoticed, so I expect 0 there too. The constructor takes a single mask, and both values probably start from it before any connection grants another.

I considered also reading back the messages that were stored before a receive failure or an overflow. Whether `Read` still hands them out after a stop is a separate question about the connector, and I would have to check its implementation before fixing an answer in a test. I leave that out and expect only results that the interface comments and the existing checks support.

Nothing outside the tests has to change, and the connector's behaviour is unaffected. The fixture gains a step that delivers one set of event bits, which keeps the reworked tests short. The points to hold on to are exact lists instead of counts, queues confirmed empty after the last expected item, and assertions wherever a later line depends on the size of a container.

@@ -48,6 +48,25 @@
   }
   void Write(const std::string& s) {
     ASSERT_TRUE(c.connector->Write(s.data(), static_cast<int>(s.size()), nullptr));
+  }
+
+  // One poll that reports the given event bits; what it caused is in the observer's log.
+  void Receive(int bits) {
+    c.transport->updates.push_back({0, bits});
+    c.connector->Update();
+  }
+  // All the bytes the string holds. Going through c_str() would stop at the first zero byte and
+  // hide anything behind it. An empty string may have no block, so its pointer is not used.
+  static std::string Bytes(const VBase::VString& s) {
+    return s.empty() ? std::string() : std::string(s.data(), static_cast<size_t>(s.length()));
+  }
+  // Everything Read has to give, oldest first. The limit is far above what a test queues; it
+  // turns a Read that never runs dry into a wrong result instead of a hang.
+  Names ReadAll() {
+    Names out;
+    VBase::VString data;
+    while (out.size() < 100 && c.connector->Read(data)) out.push_back(Bytes(data));
+    return out;
   }
 
   // Members are built in this order and destroyed in reverse, so the clock and network fakes are
@@ -141,8 +160,11 @@
   Write("after");
   Writable();
   // Two sends, the longest allowed one and "after", show that the refused writes left nothing in
-  // the queue.
-  EXPECT_EQ(c.transport->sent.size(), 2u);
+  // the queue. The lines below need both entries, so a wrong count ends the test here.
+  ASSERT_EQ(c.transport->sent.size(), 2u);
+  // The longest write arrives whole. EXPECT_TRUE keeps a failure from printing both payloads.
+  EXPECT_EQ(c.transport->sent.front().size(), fits.size());
+  EXPECT_TRUE(c.transport->sent.front() == fits);
   EXPECT_EQ(c.transport->sent.back(), "after");
 }
 
@@ -158,22 +180,26 @@
   EXPECT_FALSE(c.connector->IsConnected());
 }
 
-// One tick takes 20 of the 25 messages and leaves 5 in the transport for a later one. The whole
-// batch raises a single OnDataRecved, so a reader has to call Read until it returns false rather
-// than once per callback.
+// One tick takes 20 of the 25 messages and leaves 5 in the transport, which the next data event
+// brings in. Each batch raises a single OnDataRecved, so a reader has to call Read until it
+// returns false rather than once per callback.
 TEST_F(DataTest, TwentyMessagesPerReceivePhase) {
-  for (int i = 0; i < 25; ++i) c.transport->recvs.push_back({0, "r" + std::to_string(i), 0, 0});
-  c.transport->updates.push_back({0, kMarlEventDataReady});
-  c.connector->Update();
+  Names first;
+  Names rest;
+  for (int i = 0; i < 25; ++i) {
+    const std::string text = "r" + std::to_string(i);
+    c.transport->recvs.push_back({0, text, 0, 0});
+    (i < 20 ? first : rest).push_back(text);
+  }
+  Receive(kMarlEventDataReady);
   EXPECT_EQ(c.observer.Names(), Names{"OnDataRecved"});
   EXPECT_EQ(c.transport->recvs.size(), 5u);
-  for (int i = 0; i < 20; ++i) {
-    VBase::VString out;
-    ASSERT_TRUE(c.connector->Read(out));
-    EXPECT_EQ(std::string(out.data(), out.length()), "r" + std::to_string(i));
-  }
-  VBase::VString out;
-  EXPECT_FALSE(c.connector->Read(out));
+  EXPECT_EQ(ReadAll(), first);
+  // The five left behind are neither lost nor mixed with the first batch.
+  Receive(kMarlEventDataReady);
+  EXPECT_EQ(c.observer.Names(), (Names{"OnDataRecved", "OnDataRecved"}));
+  EXPECT_TRUE(c.transport->recvs.empty());
+  EXPECT_EQ(ReadAll(), rest);
 }
 
 TEST_F(DataTest, TypedMessagesAndDatagramsGoToTheirOwnQueues) {
@@ -189,13 +215,42 @@
   int type = 0;
   int tag = 0;
   ASSERT_EQ(c.connector->RecvMSG(data, type, tag), 0);
-  EXPECT_EQ(std::string(data.c_str()), "typed");
+  EXPECT_EQ(Bytes(data), "typed");
   EXPECT_EQ(type, 7);
   EXPECT_EQ(tag, 99);
   // An empty typed queue answers -2.
   EXPECT_EQ(c.connector->RecvMSG(data, type, tag), -2);
   ASSERT_TRUE(c.connector->ReadUDP(data));
-  EXPECT_EQ(std::string(data.c_str()), "dgram");
+  EXPECT_EQ(Bytes(data), "dgram");
+  // Neither message turns up a second time or in the queue that Read drains.
+  EXPECT_FALSE(c.connector->ReadUDP(data));
+  EXPECT_TRUE(ReadAll().empty());
+}
+
+// Plain and typed messages that alternate within one receive phase are sorted into their queues,
+// and each queue gives its messages out oldest first.
+TEST_F(DataTest, PlainAndTypedMessagesOfOnePhaseKeepTheirOrder) {
+  c.transport->recvs.push_back({0, "p0", 0, 0});
+  c.transport->recvs.push_back({0, "t0", 7, 1});
+  c.transport->recvs.push_back({0, "p1", 0, 0});
+  c.transport->recvs.push_back({0, "t1", 8, 2});
+  Receive(kMarlEventDataReady);
+  EXPECT_TRUE(c.transport->recvs.empty());
+  EXPECT_EQ(c.observer.Count("OnDataRecved"), 1u);
+  EXPECT_GE(c.observer.Count("OnReceivedMSG"), 1u);
+  EXPECT_EQ(ReadAll(), (Names{"p0", "p1"}));
+  VBase::VString data;
+  int type = 0;
+  int tag = 0;
+  ASSERT_EQ(c.connector->RecvMSG(data, type, tag), 0);
+  EXPECT_EQ(Bytes(data), "t0");
+  EXPECT_EQ(type, 7);
+  EXPECT_EQ(tag, 1);
+  ASSERT_EQ(c.connector->RecvMSG(data, type, tag), 0);
+  EXPECT_EQ(Bytes(data), "t1");
+  EXPECT_EQ(type, 8);
+  EXPECT_EQ(tag, 2);
+  EXPECT_EQ(c.connector->RecvMSG(data, type, tag), -2);
 }
 
 TEST(DataOverflowTest, FullReceiveQueueEndsTheSessionThenDataCallbackFollows) {
@@ -233,6 +288,9 @@
     // A peer's stop has its own code, 205; a failure such as -17 is reported as 203 instead.
     EXPECT_EQ(c.observer.Calls()[0].code, 205);
     EXPECT_EQ(c.observer.Calls()[0].reason, "PeerClose");
+    EXPECT_FALSE(c.connector->IsConnected());
+    // The stop is no message: nothing was queued for Read.
+    EXPECT_TRUE(ReadAll().empty());
   }
 }
 
@@ -273,20 +331,45 @@
   EXPECT_EQ(echo, ping + 1);
   EXPECT_EQ(Writable(), (Names{"SendHeart " + std::to_string(ping) + " 1",
                                "SendHeart " + std::to_string(echo) + " 2"}));
+  int seq = 0;
+  uint64_t rtt = 0;
   c.transport->hearts.push_back({ping, 1, 1500});
-  c.transport->updates.push_back({0, kMarlEventHeartbeatReply});
-  c.connector->Update();
+  Receive(kMarlEventHeartbeatReply);
+  // The callback is all a ping's reply causes; nothing waits for RecvEcho.
+  EXPECT_EQ(c.observer.Names(), Names{"OnPing"});
+  EXPECT_EQ(c.connector->RecvEcho(seq, rtt), -2);
   c.transport->hearts.push_back({echo, 2, 2500});
-  c.transport->updates.push_back({0, kMarlEventHeartbeatReply});
-  c.connector->Update();
+  Receive(kMarlEventHeartbeatReply);
   ASSERT_EQ(c.observer.Names(), (Names{"OnPing", "OnReceivedEcho"}));
   EXPECT_EQ(c.observer.Calls()[0].sequence, ping);
   EXPECT_EQ(c.observer.Calls()[0].value64, 1500u);
+  ASSERT_EQ(c.connector->RecvEcho(seq, rtt), 0);
+  EXPECT_EQ(seq, echo);
+  EXPECT_EQ(rtt, 2500u);
+  EXPECT_EQ(c.connector->RecvEcho(seq, rtt), -2);
+}
+
+// Replies that wait together are taken oldest first, each number with its own time.
+TEST_F(DataTest, EchoRepliesAreReadOldestFirst) {
+  const int first = c.connector->SendEcho();
+  const int second = c.connector->SendEcho();
+  ASSERT_GT(first, 0);
+  EXPECT_EQ(second, first + 1);
+  EXPECT_EQ(Writable(), (Names{"SendHeart " + std::to_string(first) + " 2",
+                               "SendHeart " + std::to_string(second) + " 2"}));
+  c.transport->hearts.push_back({first, 2, 1000});
+  Receive(kMarlEventHeartbeatReply);
+  c.transport->hearts.push_back({second, 2, 3000});
+  Receive(kMarlEventHeartbeatReply);
+  EXPECT_EQ(c.observer.Names(), (Names{"OnReceivedEcho", "OnReceivedEcho"}));
   int seq = 0;
   uint64_t rtt = 0;
   ASSERT_EQ(c.connector->RecvEcho(seq, rtt), 0);
-  EXPECT_EQ(seq, echo);
-  EXPECT_EQ(rtt, 2500u);
+  EXPECT_EQ(seq, first);
+  EXPECT_EQ(rtt, 1000u);
+  ASSERT_EQ(c.connector->RecvEcho(seq, rtt), 0);
+  EXPECT_EQ(seq, second);
+  EXPECT_EQ(rtt, 3000u);
   EXPECT_EQ(c.connector->RecvEcho(seq, rtt), -2);
 }
 
@@ -324,6 +407,7 @@
   int server = -1;
   EXPECT_TRUE(c.connector->GetMsgMask(client, server));
   EXPECT_EQ(client, 0);
+  EXPECT_EQ(server, 0);
 }
 
 // The size limits stay 0 until Initialize sets them, but the masks come straight from the
